The radius compensation settings page spells out each of its fourteen settings twice: once where the form is filled and once where the answers are taken back, matched only by hand-written position numbers. The limits of the two angles and two percentages are also written twice, for the form and for the repair of stored values. A slip in either place can save a value under the wrong setting, or discard a value that the page accepted. Please make each setting described once, with filling, taking back and repairing all following that description. The page, its limits and the stored block must stay as they are.

FillCompensationFields and TakeCompensationFields are two hand-written lists of the same fourteen settings. The first puts s.ringOverlap into f[4] and s.layerOrder into f[9], and the second has to read f[4] and f[9] back into the same two members. Nothing but care keeps the lists together, and the comment at the top of the file says as much: both must agree on every index.

The compiler cannot help with a mistake here. Every entry of the array is a TInputField and every value in it is a float, so reading f[10] into s.layerOrder compiles as well as reading f[9] does. The result would be a yes/no answer stored under the neighbouring flag, and the user would probably notice it only when a tool path comes out differently.

The limits have the same weakness. The form gives the rounding angles 5 to 180 and the stepover and overlap 0 to 90, and RepairCompensationSettings repeats those numbers in its four calls of hold. If I raised the ring overlap to 95 in the form alone, the page would accept 95 and the block would store it. The next repair would then find 95 above 90.0f and replace it with the default. The commands that compute tool paths get block 7 through ReadCompensationSettings, which repairs it, so they would work with a value that the user never entered.

The number of options is a third pair. SetChoiceField is called with 6 for the reduction mode and 3 for the other two choices, and ChoiceValue gets 6, 3 and 3 again when the form is read. A seventh reduction option added only on the filling side would be offered to the user and then clamped back to 6. The field count 14 in the EditInputForm call is one more number that has to follow the lists.

I want one table, kSettingRows, with one row per line of the form. A row holds the caption's message number, the field kind, the offset of the member in TCompensationSettings and, for a number, its limits and width. For a choice it holds the options and their count. The row's index is the field's index, so filling and taking cannot disagree about a position. The kinds are the letters 'S', 'B' and 'A' that TInputField already uses, which saves a second vocabulary.

A smaller remedy would be named constants for the indices, used in both functions. That would make f[4] easier to read, but each setting would still need a line in both functions, and the limits and option counts would still stand twice. The table removes the duplication itself, and it resembles the default rows in frame/defaults.h, which also describe record fields by offset.

Pointers to members would look more natural than offsets, and they would let the compiler tell floats from bytes. I decide against them because the record is packed and has an alignment of one, so a float reached through such a pointer may be loaded from an address that does not suit a float. MemberAt and SetMemberAt copy the bytes with memcpy instead, which is valid at any address. The price is that a row of kind 'S' must name a float member and the other kinds a byte member without the compiler checking it, so the comment on TSettingRow says so.

The option texts need some care, because they come from different sources. Most reduction options are fixed strings, the fifth is message 269, and the first option of choiceBL is three blanks followed by five characters of message 101. TSettingOption therefore has a fixed text and a message with a length, and OptionText joins whichever of them are present. The cut to 20 characters stays in SetChoiceField. The messages are still read each time the form is filled, since the table stores only their numbers, so it can be constexpr and does not need the message file to be open when the program starts.

The table also allows two checks at build time. ChoiceRow takes the number of options from the array it is given and asserts that it does not exceed kChoiceOptions, which is 11. The row count must not exceed kInputFieldsMax, which is 19, because entry 20 of the form is its result block. EditInputForm then gets kSettingCount in place of the literal 14; the table has fourteen rows, so the value passed stays the same.

Repairing becomes a loop over the rows of kind 'S'. The comparison keeps its form, value >= lower && value <= upper, so both limits stay inclusive and a NaN fails it. A stepover of 90 passes under the present lines and under the new ones. A stepover of 90.5 fails the upper comparison in both, receives the value from defaults, and the function returns true. Flag and choice bytes are skipped by the loop, just as the present lines do not touch them.

As an example for the form, I take a block with ringOverlap 45 and a choiceBL byte of 9. Today f[4] shows 45, and f[7] opens on option 3 because SetChoiceField clamps 9 to the range 1 to 3. With the table, row 4 reads the float at the offset of ringOverlap and shows 45, and row 7 passes the byte 9 and the count 3 to the same SetChoiceField, so option 3 is chosen again. If the user changes the overlap to 50 and confirms, both versions write 50 into ringOverlap and 3 into choiceBL.

Taking back keeps the rule for numbers that are not finite. NumberValue still gets the member's present value as its fallback, now read through MemberAt before SetMemberAt writes the result. Members without a row, such as the engraving and deep cut values, are not written, so they pass through as they were read. The comments that speak of fourteen members or fields should refer to the rows instead, so that they stay true when a row is added.

Nothing outside this file has to change. The three setters keep their behaviour; only the option parameter of SetChoiceField gets a new type, and that function is in the unnamed namespace. The messages of a choice line are now read after its caption instead of before it, which does not alter any text.

A useful test gives all fourteen settings values that are valid and differ from the defaults, confirms the form unchanged and compares the stored block byte for byte. Because a row with the wrong offset would be wrong in both directions, that comparison alone would not reveal it. The test should therefore also change one field at a time and check that exactly the expected member changes. For the repair it should pin 5, 180, 0 and 90 as kept, and values just outside them as well as NaN as replaced.

@@ -18,9 +18,10 @@
 // Keeps parameter block 7, the radius compensation settings, within its limits, lets the user
 // change part of it and notes it in the journal. For an edit the block is read and repaired into a
 // local record, the record fills an array of form fields, and the fields are taken back into the
-// record before the whole block is stored. Filling and taking address the fields by position, so
-// both must agree on every index. The journal lines are built from the stored block, not from the
-// edited record, so storing has to come first.
+// record before the whole block is stored. Filling, taking and repairing all follow kSettingRows, one
+// row for each line of the form, so a setting's position, member and limits stand only there. The
+// journal lines are built from the stored block, not from the edited record, so storing has to come
+// first.
 static_assert(offsetof(TCompensationSettings, sideFlag) == 20);
 // These offsets pin the stored layout: a member added or resized ahead of one of them stops the
 // build instead of shifting values already saved.
@@ -35,6 +36,77 @@
 std::string Flag(uint8_t value) { return value != 0 ? "1" : "0"; }
 
 using TFields = TInputField[kInputFieldEntries];
+
+// One option of a choice: the fixed text, if any, then length characters of the message (0: none).
+struct TSettingOption {
+  const char* fixed = nullptr;
+  int16_t message = 0;
+  int16_t length = 0;
+};
+
+// One line of the form and the member of the block behind it. The member must be a float for kind
+// 'S' and a byte for 'B' and 'A'; the compiler does not check this.
+struct TSettingRow {
+  int16_t caption;  // message number
+  char kind;        // as in TInputField
+  size_t offset;    // of the member in TCompensationSettings
+  float lower = 0;  // 'S': the limits, inclusive, of the form and of the repair
+  float upper = 0;
+  int width = 0;                            // 'S': cells of the value
+  const TSettingOption* options = nullptr;  // 'A'
+  int optionCount = 0;
+};
+
+template <int N>
+constexpr TSettingRow ChoiceRow(int16_t caption, size_t offset, const TSettingOption (&options)[N]) {
+  static_assert(N <= kChoiceOptions);
+  return {caption, 'A', offset, 0, 0, 0, options, N};
+}
+
+constexpr TSettingOption kReductionOptions[] = {{"      50"}, {"     100"},       {"     200"},
+                                                {"     500"}, {nullptr, 269, 20}, {"  999999"}};
+constexpr TSettingOption kBLOptions[] = {{"   ", 101, 5}, {nullptr, 2482, 20}, {nullptr, 2483, 20}};
+constexpr TSettingOption kSIOptions[] = {{nullptr, 2783, 20}, {nullptr, 2784, 20}, {nullptr, 2785, 20}};
+
+// The lines of the form from top to bottom: row i is field i.
+constexpr TSettingRow kSettingRows[] = {
+    {515, 'S', offsetof(TCompensationSettings, roundingAngle), 5, 180, 3},
+    {516, 'S', offsetof(TCompensationSettings, secondRoundingAngle), 5, 180, 3},
+    {517, 'B', offsetof(TCompensationSettings, sideFlag)},
+    {518, 'S', offsetof(TCompensationSettings, lineStepover), 0, 90, 2},
+    {519, 'S', offsetof(TCompensationSettings, ringOverlap), 0, 90, 2},
+    ChoiceRow(2839, offsetof(TCompensationSettings, reductionMode), kReductionOptions),
+    {1521, 'B', offsetof(TCompensationSettings, checkCrossings)},
+    ChoiceRow(2225, offsetof(TCompensationSettings, choiceBL), kBLOptions),
+    ChoiceRow(2484, offsetof(TCompensationSettings, choiceSI), kSIOptions),
+    {1522, 'B', offsetof(TCompensationSettings, layerOrder)},
+    {1929, 'B', offsetof(TCompensationSettings, linkAlways)},
+    {1866, 'B', offsetof(TCompensationSettings, flagAN)},
+    {2449, 'B', offsetof(TCompensationSettings, flag28)},
+    {2618, 'B', offsetof(TCompensationSettings, flag29)},
+};
+constexpr int kSettingCount = int(std::size(kSettingRows));
+static_assert(kSettingCount <= kInputFieldsMax);
+
+// Members are copied bytewise, as the packed record may stand at any address.
+template <typename T>
+T MemberAt(const TCompensationSettings& s, size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&s) + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void SetMemberAt(TCompensationSettings& s, size_t offset, T value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, &value, sizeof value);
+}
+
+std::string OptionText(const TSettingOption& option) {
+  std::string text;
+  if (option.fixed != nullptr) text = option.fixed;
+  if (option.length > 0) text += GetMessageText(option.message, option.length);
+  return text;
+}
 
 void SetNumberField(TInputField& f, int message, float value, float lower, float upper, int width) {
   f.caption = GetMessageText(int16_t(message), -39);
@@ -60,7 +132,7 @@
 // Options count from 1, and the stored byte is clamped first so that the form opens on an existing
 // one: with n = 3, a 0 becomes 1 and a 9 becomes 3. The list made here stays with the field until
 // FreeChoiceLists deletes it.
-void SetChoiceField(TInputField& f, int message, uint8_t value, const std::string* options, int n) {
+void SetChoiceField(TInputField& f, int message, uint8_t value, const TSettingOption* options, int n) {
   f.caption = GetMessageText(int16_t(message), -39);
   f.kind = 'A';
   f.value = float(std::clamp<int>(value, 1, n));
@@ -68,7 +140,7 @@
   f.upperLimit = float(n);
   f.width = 20;
   NewFieldChoiceList(f.choiceList);
-  for (int i = 0; i < n; ++i) SetFieldChoiceOption(*f.choiceList, i + 1, options[i].substr(0, 20));
+  for (int i = 0; i < n; ++i) SetFieldChoiceOption(*f.choiceList, i + 1, OptionText(options[i]).substr(0, 20));
 }
 
 // A value that is not finite becomes option 1 before the conversion to int, which is undefined for
@@ -81,49 +153,37 @@
 uint8_t YesNoValue(const TInputField& f) { return f.value == 1.0f ? 1 : 0; }
 
 void FillCompensationFields(TFields& f, const TCompensationSettings& s) {
-  SetNumberField(f[0], 515, s.roundingAngle, 5, 180, 3);
-  SetNumberField(f[1], 516, s.secondRoundingAngle, 5, 180, 3);
-  SetYesNoField(f[2], 517, s.sideFlag);
-  SetNumberField(f[3], 518, s.lineStepover, 0, 90, 2);
-  SetNumberField(f[4], 519, s.ringOverlap, 0, 90, 2);
-  const std::string reduction[6] = {"      50", "     100", "     200", "     500", GetMessageText(269, 20),
-                                    "  999999"};
-  SetChoiceField(f[5], 2839, s.reductionMode, reduction, 6);
-  SetYesNoField(f[6], 1521, s.checkCrossings);
-  const std::string bl[3] = {"   " + GetMessageText(101, 5), GetMessageText(2482, 20), GetMessageText(2483, 20)};
-  SetChoiceField(f[7], 2225, s.choiceBL, bl, 3);
-  const std::string si[3] = {GetMessageText(2783, 20), GetMessageText(2784, 20), GetMessageText(2785, 20)};
-  SetChoiceField(f[8], 2484, s.choiceSI, si, 3);
-  SetYesNoField(f[9], 1522, s.layerOrder);
-  SetYesNoField(f[10], 1929, s.linkAlways);
-  SetYesNoField(f[11], 1866, s.flagAN);
-  SetYesNoField(f[12], 2449, s.flag28);
-  SetYesNoField(f[13], 2618, s.flag29);
+  for (int i = 0; i < kSettingCount; ++i) {
+    const TSettingRow& row = kSettingRows[i];
+    if (row.kind == 'S') {
+      SetNumberField(f[i], row.caption, MemberAt<float>(s, row.offset), row.lower, row.upper, row.width);
+    } else if (row.kind == 'B') {
+      SetYesNoField(f[i], row.caption, MemberAt<uint8_t>(s, row.offset));
+    } else {
+      SetChoiceField(f[i], row.caption, MemberAt<uint8_t>(s, row.offset), row.options, row.optionCount);
+    }
+  }
 }
 
 // Numbers that are not finite never reach the block.
 float NumberValue(const TInputField& f, float previous) { return std::isfinite(f.value) ? f.value : previous; }
 
-// Only these fourteen members are written, so the engraving, path layer and deep cut values in s
+// Only the members with a row are written, so the engraving, path layer and deep cut values in s
 // pass through an edit as they were read.
 void TakeCompensationFields(const TFields& f, TCompensationSettings& s) {
-  s.roundingAngle = NumberValue(f[0], s.roundingAngle);
-  s.secondRoundingAngle = NumberValue(f[1], s.secondRoundingAngle);
-  s.sideFlag = YesNoValue(f[2]);
-  s.lineStepover = NumberValue(f[3], s.lineStepover);
-  s.ringOverlap = NumberValue(f[4], s.ringOverlap);
-  s.reductionMode = ChoiceValue(f[5], 6);
-  s.checkCrossings = YesNoValue(f[6]);
-  s.choiceBL = ChoiceValue(f[7], 3);
-  s.choiceSI = ChoiceValue(f[8], 3);
-  s.layerOrder = YesNoValue(f[9]);
-  s.linkAlways = YesNoValue(f[10]);
-  s.flagAN = YesNoValue(f[11]);
-  s.flag28 = YesNoValue(f[12]);
-  s.flag29 = YesNoValue(f[13]);
-}
-
-// Walks the whole array, not just the fourteen fields in use, so an entry without a list must hold
+  for (int i = 0; i < kSettingCount; ++i) {
+    const TSettingRow& row = kSettingRows[i];
+    if (row.kind == 'S') {
+      SetMemberAt<float>(s, row.offset, NumberValue(f[i], MemberAt<float>(s, row.offset)));
+    } else if (row.kind == 'B') {
+      SetMemberAt<uint8_t>(s, row.offset, YesNoValue(f[i]));
+    } else {
+      SetMemberAt<uint8_t>(s, row.offset, ChoiceValue(f[i], row.optionCount));
+    }
+  }
+}
+
+// Walks the whole array, not just the fields with a row, so an entry without a list must hold
 // null. Clearing the pointer keeps a second call from deleting a list twice.
 void FreeChoiceLists(TFields& f) {
   for (TInputField& field : f) {
@@ -134,8 +194,8 @@
 
 }  // namespace
 
-// Checks the two angles and two percentages; flag and choice bytes are left alone, as the form
-// helpers bring those into range. Limits are inclusive: a stepover of 90 stays, while 90.5 is
+// Checks the number rows, the two angles and two percentages; flag and choice bytes are left alone,
+// as the form helpers bring those into range. Limits are inclusive: a stepover of 90 stays, while 90.5 is
 // replaced by the default instead of being pulled back to 90.
 bool RepairCompensationSettings(TCompensationSettings& settings) {
   uint8_t defaultBytes[kCompensationSettingsSize];
@@ -143,16 +203,14 @@
   TCompensationSettings defaults;
   std::memcpy(&defaults, defaultBytes, sizeof defaults);
   bool repaired = false;
-  // The settings page's own limits; false for NaN as well.
-  const auto hold = [&repaired](float value, float lower, float upper, float fallback) {
-    if (value >= lower && value <= upper) return value;
+  for (const TSettingRow& row : kSettingRows) {
+    if (row.kind != 'S') continue;
+    const float value = MemberAt<float>(settings, row.offset);
+    // The settings page's own limits; false for NaN as well.
+    if (value >= row.lower && value <= row.upper) continue;
+    SetMemberAt<float>(settings, row.offset, MemberAt<float>(defaults, row.offset));
     repaired = true;
-    return fallback;
-  };
-  settings.roundingAngle = hold(settings.roundingAngle, 5.0f, 180.0f, defaults.roundingAngle);
-  settings.secondRoundingAngle = hold(settings.secondRoundingAngle, 5.0f, 180.0f, defaults.secondRoundingAngle);
-  settings.lineStepover = hold(settings.lineStepover, 0.0f, 90.0f, defaults.lineStepover);
-  settings.ringOverlap = hold(settings.ringOverlap, 0.0f, 90.0f, defaults.ringOverlap);
+  }
   return repaired;
 }
 
@@ -187,7 +245,7 @@
     FillCompensationFields(fields, s);
     uint8_t exitCode = 0;
     const uint8_t code =
-        EditInputForm(GetMessageText(514, -39), fields, uint8_t(formFlags | 14), helpValue, 0, exitCode);
+        EditInputForm(GetMessageText(514, -39), fields, uint8_t(formFlags | kSettingCount), helpValue, 0, exitCode);
     // Freed ahead of the cancel test so that both ways on release the lists; taking the values
     // below needs only the numbers in the fields.
     FreeChoiceLists(fields);
